A DCH uninstall can leave recorded driver packages on the machine and still report success. This happens when a recorded OEM INF does not open, because no removal is tried for its package. It also happens when the enumeration of the record does not deliver a value, because that value is never looked at. In both cases the caller should get a failed run, and the record should stay marked for a later attempt. If the driver database shows that the name now belongs to another package, only the value should go. An undelivered value whose OEM INF is gone should be forgotten.

The comment at the top of the file states a contract: a package that the store kept keeps its OEM INF and its record value for a later attempt, and it fails the run. The present code honours this only for packages that a removal pass actually takes up. A recorded package can miss every pass, and then the caller is not told.

The first way to miss a pass is in `RemoveDCHUDevice`. One condition joins `inf.Initialize` and `inf.HasIntelAudioBusFile(eINFType)`, and either failure leads to the same `continue`. For the kind check this is right, because another pass will take the package. For an INF that does not open it is wrong, because the kind is unknown and each later pass skips the package for the same reason. No log line is written, and the path enters none of the outcome lists.

`RemoveDCHUDriverPackages` then reaches that value in its second loop. The path exists, so the branch for packages that are still there logs a plain line and sets `bKept`. The block under `if (bKept)` writes the mark for a later attempt but does not touch `nRetVal`. The record is therefore treated as unfinished while the result of the run says nothing about it.

The second way is the enumeration itself. `CRegistryKey` documents that entries beyond the list's capacity are dropped, and that its value walk ends at the first value that cannot be read whole. A value lost in this way is not in `values`, so no pass and no loop sees it. If it is the first value of the record, `EnumValues` probably returns 0 and the whole block is skipped. `bKept` then stays FALSE although a recorded package may still be installed.

Take a record with one value for `C:\Windows\INF\oem12.inf`, and suppose another process holds that INF so that it does not open. Today every kind's pass skips it silently, the second loop sets `bKept`, the mark is written and `RETVAL_FAILURE` is not set here. With the change each pass logs that the INF does not open. The second loop then judges the value, notes the path in `cslStayed`, and the `bKept` block sets `RETVAL_FAILURE` as well as writing the mark.

For the second case, take a record whose enumeration delivers `oem12.inf` but not `oem13.inf`, with both packages ours and `oem12.inf` removed normally. Today `bKept` stays FALSE and `oem13.inf` is not mentioned. With the change its name is found through `GetValueNameList`, which reads no data. Its OEM INF is there, so the record is kept and the run fails.

The simplest repair would be to set the failure bit wherever an OEM INF still exists. That is too coarse, because Windows may have given the published name to another package whose INF happens not to open. Every later run would then fail over a package that was never ours. So I judge a package that no pass settled before I decide what its record value means, using the same identity check as the pass. That is why reading the identity and calling `JudgeRecordedOemInf` move into one small helper used in both places.

For such a package I trust only one negative verdict, `OEM_INF_OTHER_PACKAGE`, because it comes from the driver database. `OEM_INF_OTHER_TEXT` rests on the digest of the INF. A file that does not open may not be readable for the digest either, so dropping our value on that verdict could lose the record of our own package. `OEM_INF_NO_IDENTITY` is also kept and reported, since an INF that does not open can be neither proven nor disproven as the maker's sole copy. `OEM_INF_GONE` notes nothing, so in the second loop the existing checks decide.

I also considered forcing the removal of a package whose INF does not open but whose identity matches. I decide against it. The passes run in a fixed order of kinds, and without the INF the kind is unknown, so a bus package could go before the packages that depend on it. Keeping the record and failing the run leaves the decision to a later attempt, when the INF may open again.

For undelivered values I rely on the documented rule that a record value is named by the path of its OEM INF. The name must pass `IsRecordedOemInfPath`, so a foreign value with any other name is left alone and does not fail the run. If the named OEM INF is gone, its PNF and value go, which is what the loop already does for delivered values. If the driver database names another package for it, only the value goes. Otherwise the record is kept.

These leftovers have to be checked outside the `EnumValues` block, since an empty list is one of the cases. The outcome object therefore has to be declared before that block. The failure bit belongs in the `bKept` block, because both roads to a kept record end there. Then the mark and the failed result cannot drift apart again.

Two effects are visible to callers. `RETVAL_FAILURE` can now be set in runs that reported nothing before, including a run that starts from `RetryKeptDCHDriverPackages`. It may repeat on each retry while the INF stays unreadable, which is the honest result as long as the package is there. Besides that, a value whose name the database assigns to another package is now deleted even when that INF does not open, where it used to be kept and marked. Signatures and stored formats do not change.

Delivered values that a pass has already settled keep their treatment. The new check in the loop applies only when the OEM INF exists and its path is in none of the three outcome lists. A package without identity that a pass judged and could not prove ours is in `cslUnproven`, so it is not counted as kept by this check. A package that pnputil reported as removed but whose OEM INF is still there after the settling time is now judged and reported too, which fits the contract.

A test should pin down a recorded OEM INF with unreadable content: the value and the mark remain, and `nRetVal` carries `RETVAL_FAILURE`. A second test should give that name to another store package in the driver database, and expect the value gone and no failure from it. A third should place a value the enumeration cannot deliver, once with its OEM INF present and once with it gone, and expect a kept record in the first case and a forgotten value in the second. A foreign value with an ordinary name should still leave the result untouched.

@@ -1,7 +1,9 @@
 // The DCH uninstall's separately installed driver packages: the OEM INFs that the INF install
 // directive recorded under "VRDQ", removed by kind (neither bus file, the OED file, the bus file),
 // then the PNFs and record values of the packages that went (a package the store kept keeps its
-// OEM INF and its value for a later attempt, and fails the run). A record acts only on an "oem<n>.inf"
+// OEM INF and its value for a later attempt, and fails the run; so does a recorded package that no
+// kind's pass could take, its INF not opening or its value not being enumerated, unless the driver
+// database names another package for it). A record acts only on an "oem<n>.inf"
 // directly in the Windows INF folder: it is a value another program could have written; and only
 // while the name shows the package the install recorded (OemInfRecord.h): another package under
 // the name stays and the value goes; a value without identity (an earlier version's) acts only on
@@ -59,6 +61,62 @@
     return FALSE;
 }
 
+// What the machine shows under the path, against the identity in the record value of that name. A
+// value that does not read back whole holds no identity.
+OEM_INF_VERDICT JudgeRecordValue(CRegistryKey& key, LPCSTR pszValueName, const CString& csPath, CString& csWhy)
+{
+    OEM_INF_IDENTITY recorded;
+    ReadOemInfRecordValue(key, INSTALL_INF_OEM_RECORD_KEY, pszValueName, recorded);
+    recorded.csPath = csPath;
+    return JudgeRecordedOemInf(recorded, csWhy);
+}
+
+// TRUE when a kind's pass noted what became of the package.
+BOOL IsSettled(const CUninstall::DCH_RECORD_OUTCOME& outcome, const CString& csPath)
+{
+    return IsListed(outcome.cslStayed, csPath) || IsListed(outcome.cslDropped, csPath) ||
+           IsListed(outcome.cslUnproven, csPath);
+}
+
+// Notes a recorded package that is there though no pass settled it: as dropped when the driver
+// database names another package for it, else as stayed. Its INF may not be readable, so a text that
+// differs, or an identity that is missing, is no reason to give the record up.
+void NoteUnsettledPackage(CRegistryKey& key, LPCSTR pszValueName, const CString& csPath,
+                          CUninstall::DCH_RECORD_OUTCOME& outcome, CLogScope& log)
+{
+    CString csWhy;
+    const OEM_INF_VERDICT eVerdict = JudgeRecordValue(key, pszValueName, csPath, csWhy);
+    if (eVerdict == OEM_INF_GONE)
+        return;
+    if (eVerdict == OEM_INF_OTHER_PACKAGE) {
+        log.Failure("%s is not the recorded package: it stays, its record value goes (%s)", csPath.GetString(),
+                    csWhy.GetString());
+        outcome.cslDropped.AddTail(csPath);
+        return;
+    }
+    if (csWhy.IsEmpty())
+        csWhy = "it is the recorded package";
+    log.Failure("the package of %s was not removed: its record is kept for a later attempt (%s)",
+                csPath.GetString(), csWhy.GetString());
+    outcome.cslStayed.AddTail(csPath);
+}
+
+// The OEM INF paths that name values of the record which the enumeration did not deliver: it ends at
+// a value it cannot read whole, and a full list takes no more.
+void ListUnreadRecordPaths(CRegistryKey& key, KRegValueList& values, CStringList& cslUnread)
+{
+    CStringList cslRead;
+    for (KPOSITION pos = values.GetHeadPosition(); pos != NULL;)
+        cslRead.AddTail(CString(values.GetNext(pos)->ksName.GetText()));
+    CStringList cslNames;
+    key.GetValueNameList(INSTALL_INF_OEM_RECORD_KEY, cslNames);
+    for (POSITION pos = cslNames.GetHeadPosition(); pos != NULL;) {
+        const CString csName = cslNames.GetNext(pos);
+        if (!IsListed(cslRead, csName) && IsRecordedOemInfPath(csName))
+            cslUnread.AddTail(csName);
+    }
+}
+
 } // namespace
 
 void CUninstall::RemoveDCHUDevice(int eINFType, KRegValueList* pList, DCH_RECORD_OUTCOME* pOutcome)
@@ -74,17 +132,19 @@
         if (!IsRecordedOemInfPath(csPath) || !Exists(csPath))
             continue;
         CInf inf;
-        if (!inf.Initialize(csPath.GetString(), TRUE) || !inf.HasIntelAudioBusFile(eINFType))
+        // Without its INF the package's kind is not known: no pass takes it, and the caller of the
+        // passes settles what becomes of its record.
+        if (!inf.Initialize(csPath.GetString(), TRUE)) {
+            _log.Failure("%s does not open: its package is not tried in this pass", csPath.GetString());
+            continue;
+        }
+        if (!inf.HasIntelAudioBusFile(eINFType))
             continue;
         _log.Line("csINFFileName = %s", csPath.GetString());
         // The name may have gone to another package since the install (ours removed by hand, or by
         // an earlier run whose record stayed): a forced deletion is for the recorded package only.
-        // A value that does not read back whole holds no identity.
-        OEM_INF_IDENTITY recorded;
-        ReadOemInfRecordValue(key, INSTALL_INF_OEM_RECORD_KEY, pValue->ksName.GetText(), recorded);
-        recorded.csPath = csPath;
         CString csWhy;
-        OEM_INF_VERDICT eVerdict = JudgeRecordedOemInf(recorded, csWhy);
+        OEM_INF_VERDICT eVerdict = JudgeRecordValue(key, pValue->ksName.GetText(), csPath, csWhy);
         // An earlier version's value that no upgrade replaced (none came, or it brought another
         // text): the path is ours when it is the one published copy of the maker's package.
         CString csNotSole;
@@ -132,8 +192,8 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetInstallInfRecordView());
     KRegValueList values;
     BOOL bKept = FALSE;
+    DCH_RECORD_OUTCOME outcome;
     if (key.EnumValues(INSTALL_INF_OEM_RECORD_KEY, &values) != 0) {
-        DCH_RECORD_OUTCOME outcome;
         for (int eINFType : DCH_PACKAGE_KIND_ORDER)
             RemoveDCHUDevice(eINFType, &values, &outcome);
         ClockSleep(DCH_SETTLE_MS);
@@ -144,6 +204,9 @@
                 _log.Failure("not an OEM INF of the INF folder, left alone : %s", csPath.GetString());
                 continue;
             }
+            // Still there, and no pass noted why: its INF did not open, or the removal left it.
+            if (Exists(csPath) && !IsSettled(outcome, csPath))
+                NoteUnsettledPackage(key, value.ksName.GetText(), csPath, outcome, _log);
             // Another package's OEM INF under a recorded name is its own: only our value goes.
             if (IsListed(outcome.cslDropped, csPath)) {
                 key.DeleteValue(INSTALL_INF_OEM_RECORD_KEY, value.ksName.GetText());
@@ -153,7 +216,7 @@
             if (IsListed(outcome.cslUnproven, csPath))
                 continue;
             // The OEM INF is the package's own: it goes with the package, never by hand, and the
-            // record of a package that is still there is kept for a later attempt.
+            // record of a package that is still there is kept for a later attempt; the run then fails.
             if (IsListed(outcome.cslStayed, csPath) || Exists(csPath)) {
                 _log.Line("the package of %s is still there: its OEM INF and record stay", csPath.GetString());
                 bKept = TRUE;
@@ -163,7 +226,26 @@
             key.DeleteValue(INSTALL_INF_OEM_RECORD_KEY, value.ksName.GetText());
         }
     }
+    // The values the enumeration did not deliver: no pass was given their packages.
+    CStringList cslUnread;
+    ListUnreadRecordPaths(key, values, cslUnread);
+    for (POSITION pos = cslUnread.GetHeadPosition(); pos != NULL;) {
+        const CString csPath = cslUnread.GetNext(pos);
+        if (!Exists(csPath)) {
+            DeletePnfTwin(csPath, _log);
+            key.DeleteValue(INSTALL_INF_OEM_RECORD_KEY, csPath.GetString());
+            continue;
+        }
+        _log.Failure("the record value of %s was not enumerated: its package was not tried", csPath.GetString());
+        NoteUnsettledPackage(key, csPath.GetString(), csPath, outcome, _log);
+        if (IsListed(outcome.cslDropped, csPath))
+            key.DeleteValue(INSTALL_INF_OEM_RECORD_KEY, csPath.GetString());
+        else if (IsListed(outcome.cslStayed, csPath))
+            bKept = TRUE;
+    }
     if (bKept) {
+        // Whatever kept a record, the run did not take all it was asked to: its caller learns so.
+        m_pSetupParms->nRetVal |= RETVAL_FAILURE;
         const DWORD dwKept = 1;
         if (!key.WriteValue(INSTALL_INF_OEM_PARENT_KEY, DCH_KEPT_RECORD_VALUE, &dwKept, REG_DWORD, sizeof dwKept))
             _log.Failure("the kept record could not be marked for a later attempt");
